When an unrtf run gives the corpus test nothing to compare, the test helper can return empty text together with an empty error. This happens when unrtf does not start, times out, exits with a non-zero code without writing to standard error, or succeeds but prints nothing. Such a run cannot be told apart from one that read an empty document, so a broken tool can pass for a difference in the text. Each of these runs, as well as a crash or a missing temporary directory, should come back with a reason that says what went wrong. Tests should cover a program that does not start, one that fails silently and one that prints nothing.

UnrtfText has two ways to answer: the text it returns and the error string it fills in. On failure it returns an empty QString and copies whatever unrtf wrote to standard error into error. That only works if a failing process always writes something there, and nothing in QProcess guarantees it.

The condition joins two different failures: waitForFinished(30000) returning false, and a non-zero exitCode(). The first covers both a program that never starts and one that is still running after 30 seconds. A program that never starts has no standard error at all, and one that hangs has probably written nothing. In both cases QProcess knows the cause, but the present code does not ask it.

Take a path to a program that does not exist. Today start() fails, waitForFinished returns false, readAllStandardError() gives an empty array, and the function returns empty text with error equal to "". With the new code, error() is FailedToStart, so error becomes "unrtf did not start: " followed by the errorString() of QProcess. The returned text is still empty, but now there is a reason beside it.

The second example is a program that exits with code 1 and stays silent, as the standard false utility does. The present condition does notice the exit code, but it then stores an empty standard error and loses the one fact it had. The new code gives "unrtf ended with exit code 1". If the process did write something, that text follows after a colon, so the detail available today is kept and only its surrounding whitespace is trimmed.

The caller most likely takes an empty error to mean success and goes on to compare the texts. The test would then still fail, but as a disagreement at the first character, which sends the reader to the RTF reader when the tool is at fault. I could make the caller check for empty text as well, but it would still not know the cause. The better place is where the QProcess object is still at hand, so I put the decision into one small function, FailureOf, which returns an empty string only for a normal exit with code 0.

A crash deserves its own branch. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present code relies on a value that is not promised after a crash. Checking exitStatus() first removes that reliance, and it also gives a more useful message than a number that may really be a signal.

On a timeout I want what unrtf has written so far, and I do not want to leave the process running. FailureOf therefore records the reason, kills the process and waits for it to end before it reads standard error. The limit stays at 30000 milliseconds, and the message names it as 30 seconds. The failed start returns before any of this, because there is no process to kill and no output to read.

There is also the case where the process succeeds by its exit code but prints nothing. By the usual description of unrtf's text output there is a header even before the document's text, so wholly empty output is not a valid answer. Today such a run passes the condition and gives empty text with an empty error. I check output.isEmpty() right after reading it and report that unrtf printed nothing. I leave the search for the row of dashes and its fallback alone, since output without that row may still be text worth comparing.

The temporary directory can fail too. If QTemporaryDir cannot create one, path() is empty, and setWorkingDirectory with an empty path means that unrtf runs in the test's own current directory. The comment on that line explains that unrtf may write picture files where it runs, so this would defeat the purpose of the directory. Checking isValid() before the process is created avoids it, and errorString() supplies the cause.

The tests should pin down the reasons without needing unrtf itself. For the failed start I use a path inside a fresh, empty temporary directory, where no program can exist. For the other two I use the standard utilities false and true, which ignore the arguments that UnrtfText passes and write nothing. The rows expect "exit code" and "printed nothing"; I leave out the number, since only a non-zero value is promised for false. Where these utilities are not installed, the row is skipped. All three cases would fail under the present code, because error stays empty in each of them.

I do not test the timeout, because it would hold up the suite for 30 seconds, or the crash, because there is no portable program that crashes on demand. Both branches are short enough to check by reading. A successful run still gets its text from the same readAllStandardOutput() call with an empty error, so the comparison of the corpus documents should be unaffected. The comment at the top gains a sentence saying that a run without text is reported with its reason and not compared.

@@ -10,6 +10,7 @@
 // - it prints a character beyond ASCII as one byte: a \u escape as its fallback character ("?"),
 //   anything else as the low byte of its code point. A character of ours beyond ASCII therefore
 //   matches "?" or its low byte.
+// A run of unrtf that gives no text is not compared; it is reported with the reason.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,16 +22,45 @@
 
 namespace {
 
+// Waits for the started unrtf to end. Returns an empty string if it succeeded, otherwise what went
+// wrong, followed by what it wrote to standard error.
+QString FailureOf(QProcess& process) {
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("unrtf did not start: ") + process.errorString();
+        reason = QStringLiteral("unrtf did not finish within 30 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("unrtf crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("unrtf ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (details.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + details;
+}
+
+// The text unrtf gives for the file. If there is none, error says why; otherwise it is empty.
 QString UnrtfText(const QString& unrtf, const QString& path, QString& error) {
     QTemporaryDir workingDirectory; // unrtf may write picture files where it runs
+    if (!workingDirectory.isValid()) {
+        error = QStringLiteral("no temporary directory: ") + workingDirectory.errorString();
+        return {};
+    }
     QProcess process;
     process.setWorkingDirectory(workingDirectory.path());
     process.start(unrtf, {QStringLiteral("--nopict"), QStringLiteral("--text"), path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        error = QString::fromLocal8Bit(process.readAllStandardError());
+    error = FailureOf(process);
+    if (!error.isEmpty()) return {};
+    const QString output = QString::fromLatin1(process.readAllStandardOutput());
+    if (output.isEmpty()) {
+        error = QStringLiteral("unrtf printed nothing");
         return {};
     }
-    const QString output = QString::fromLatin1(process.readAllStandardOutput());
     const qsizetype body = output.indexOf(QStringLiteral("-----------------\n"));
     QStringList lines = (body < 0 ? output : output.mid(body + 18)).split(u'\n');
     lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("###")); });
@@ -60,6 +90,31 @@
     Q_OBJECT
 
   private slots:
+    void reportsAProgramThatDoesNotStart() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QString error;
+        const QString text = UnrtfText(empty.filePath(QStringLiteral("unrtf")),
+                                       QStringLiteral("any.rtf"), error);
+        QVERIFY(text.isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("did not start")), qPrintable(error));
+    }
+    void reportsASilentRunWithoutText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("fails") << QStringLiteral("false") << QStringLiteral("exit code");
+        QTest::newRow("succeeds") << QStringLiteral("true") << QStringLiteral("printed nothing");
+    }
+    void reportsASilentRunWithoutText() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) QSKIP("the silent program is not installed");
+        QString error;
+        const QString text = UnrtfText(program, QStringLiteral("any.rtf"), error);
+        QVERIFY(text.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
     void plainTextAgreesWithUnrtf_data() {
         QTest::addColumn<QString>("path");
         const QDir corpus(QStringLiteral(RTF_CORPUS_DIR));
